The gesture tests in this file press with plain single clicks only. Selecting by word, as a double click does, and extending an existing selection, as Shift does, have no coverage here, so a regression in either could go unnoticed. Please cover a word press that keeps its whole word through a short drag, and an extending press on both sides of an existing caret.

`Button_tree::step` calls `Gesture::handle(root, p, kind)` with three arguments. `Gesture::handle` also takes a `unit`, which defaults to `Unit::Character`, and an `extend` flag, which defaults to false. A test that goes through `step` can therefore make nothing but a plain press by characters. The word unit and the extending press are both documented behaviour of the gesture code, and users reach them with a double click and with Shift.

I give `step` the same two parameters with the same defaults, so a call with just a kind and a point still means what it means today. The alternative is to send events through the headless window, whose mouse functions accept a click count and modifier flags. That route also tests how the tree translates clicks, but it reports a selection as a plain range. Here I want to see the anchor and the extent separately, and the fixture already applies layout after each gesture.

The word case presses at `on_text(1)` with `Unit::Word`, then drags to and releases at `on_text(2)`, both inside the word "abc". The drag and the release pass no unit, because a real drag or release carries the default click values. The word therefore has to come from the gesture in progress. With the present `step`, the same points give a selection by characters from 1 to 2. With the word unit the committed selection has to span 0 to 3. The documentation says that the selection always covers the unit of the press, but it does not say which end is the anchor. I therefore compare the smaller and the larger index, which needs `<algorithm>` for `std::min` and `std::max`.

The extending case places a caret at 1 with an ordinary press and release, then presses with `extend` at a second position and releases there. For the target 3 the result should be anchor 1 and extent 3, and for the target 0 it should be anchor 1 and extent 0. A plain second press at 3 would instead leave a caret with both ends at 3, so the anchor check separates the two behaviours. Each target gets a fresh tree. Extending a selection that already has two distinct ends could raise the question of which end stays, and starting from a caret avoids it.

Both tests should also pin down that exactly one selection remains. Otherwise, an extending press that left the old caret beside the new selection could pass unnoticed. The word case checks in addition that the mouse action is empty after the release. I leave out selection by paragraphs and word drags that reach a second word, since the latter would need a longer text in the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,7 +71,10 @@
   Id field_id() const { return id(root.view); }
   const Text_field_record &field() const { return text_field_val_exn(root.view); }
   // Layout is applied after each gesture, so the next step meets a tree that is laid out again.
-  void step(Mouse_kind kind, Point p) { root = Layout::apply_root(Gesture::handle(root, p, kind)); }
+  // The unit and `extend` matter for a press: a double click selects by words, Shift extends.
+  void step(Mouse_kind kind, Point p, mouse_action::Unit unit = mouse_action::Unit::Character, bool extend = false) {
+    root = Layout::apply_root(Gesture::handle(root, p, kind, unit, extend));
+  }
 };
 
 const Point on_button{20, 20};
@@ -184,6 +188,37 @@
   EXPECT_TRUE(std::holds_alternative<mouse_action::Empty>(t.root.ctx.mouse_action));
 }
 
+// The drag and the release come with the default unit, as they do from a window, so the whole word
+// "abc" stays selected only if the gesture in progress remembers the unit of its press.
+TEST(Tree_gestures, APressByWordsKeepsTheWholeWordThroughADrag) {
+  Button_tree t;
+  t.step(Mouse_kind::Down, on_text(1), mouse_action::Unit::Word);
+  t.step(Mouse_kind::Drag, on_text(2));
+  t.step(Mouse_kind::Up, on_text(2));
+  ASSERT_EQ(t.field().selections.size(), 1u);
+  const Selection &s = t.field().selections.begin()->second;
+  EXPECT_EQ(std::min(s.anchor.index, s.extent.index), 0);
+  EXPECT_EQ(std::max(s.anchor.index, s.extent.index), 3);
+  EXPECT_TRUE(std::holds_alternative<mouse_action::Empty>(t.root.ctx.mouse_action));
+}
+
+// The caret at 1 becomes the anchor, whether the extending press lands after it or before it, and
+// no second selection appears beside it.
+TEST(Tree_gestures, AnExtendingPressKeepsTheAnchor) {
+  for (int target : {3, 0}) {
+    SCOPED_TRACE(target);
+    Button_tree t;
+    t.step(Mouse_kind::Down, on_text(1));
+    t.step(Mouse_kind::Up, on_text(1));
+    t.step(Mouse_kind::Down, on_text(target), mouse_action::Unit::Character, true);
+    t.step(Mouse_kind::Up, on_text(target));
+    ASSERT_EQ(t.field().selections.size(), 1u);
+    const Selection &s = t.field().selections.begin()->second;
+    EXPECT_EQ(s.anchor.index, 1);
+    EXPECT_EQ(s.extent.index, target);
+  }
+}
+
 TEST(Tree_gestures, AReleaseWithNoTextUnderItKeepsTheExtentAndTakesItsPlace) {
   // A field with nothing in it gives no text position anywhere.
   Root root = laid_out(Text_field::create({}, nullptr, empty()));
